The rights editor tests save a new user and cancel a changed password, but no test abandons a new user who has not been saved. The second program in the tests changes rows of the user table, yet it does not add the user this window is about to save, or remove the one it is changing. Please cover these three situations. Each should pin down which users and roles the account set holds afterwards, because a stray or resurrected row here is a login nobody granted. The refused duplicate should also be checked against the whole list of users and roles.

The eight test slots of the class cover saving a user, a duplicate, a cancelled password, the length of the password box, the last administrator, a row changed by a second program, and the next login. What is missing is the user who should not come into being, or should not come back. An entry in psd is a login with a role, so a row left there by mistake matters more than a wrong caption.

The first gap is "取消" on a new user. cancelKeepsPassword deals with an existing row, which is an edit. A new user is an insert, a different dataset state with a different way to go wrong: a row could be posted on the way out, or could stay in the shared dataset and turn up when the window opens again. Psd belongs to BaseData and outlives the window, so the second of these is a real possibility to guard against.

The other two gaps concern the second program. rowChangedBySecondProgram covers a row that is still there but holds something else. Two administrators working at once can also both decide to make 李会计 a user, or one can remove 王经理 while the other is giving him a new role. In the first case the window's own rows do not show the clash when the insert starts, and in the second the window still shows a row that the file no longer has.

The duplicate test has a weakness of its own. After the refusal it compares count(*) with 2 and the role of user 2 with 2. Suppose the refused save had changed the administrator's role from 0 to 1: the count is still 2, user 2 still has role 2, and both checks pass. If the list of users and roles is read as one text, that file gives "1:1,2:2" instead of "1:0,2:2", and the test fails as it should.

That form already exists in the test with two administrators, which compares test::rowsText over UserID and RoleID with "1:1,2:0". I want the same question asked in several tests, so I give the statement one home, a helper called storedRoles, and let that test use it too. It takes a Database, not the fixture, because the tests with a second program should read through that program's connection. That way they see what is really in the file and not what this program believes.

For the duplicate test I replace the two scalar checks with a single comparison against "1:0,2:2". This loosens nothing: a text with exactly these two pairs implies that there are two rows and that user 2 has role 2. It adds that the other row is user 1, still with role 0. The checks inside the window, such as the two grid rows, stay where they are.

The cancel test starts an insert, picks 李会计 and 经理, types a password and confirms that Psd is editing before it clicks btnCancel. Without that confirmation the test could pass simply because nothing was pending. Afterwards Psd must not be editing and the file must still read "1:0,2:2". If the row had slipped through, the text would be "1:0,2:2,3:1". The window is then opened a second time, where the grid must have two rows and the password box must be empty, and the prompter must have said nothing.

For the user made twice, the order of steps matters. The window begins its insert and chooses 李会计 first, and only then does the second program write its own row for user 3, with role 3 and the password "fromB". If the second program wrote before the window opened, this would probably be the ordinary duplicate again. Clicking btnOK must leave the window open with the message "数据库:禁止重复。", the wording the duplicate case probably gets as well, since the prefix suggests that the refusal comes from the database.

The outcome in the file is the more important half of that test. The two programs choose different roles on purpose: 经理 is role 1 here, while the other program stores role 3. The expected text "1:0,2:2,3:3" therefore shows whose row survived, where a plain count of 3 would not. Verifying "fromB" against the stored hash adds that the password was not overwritten either.

For the removed user, the dataset's contract is clear: a row gone from the table is refused as a conflict, the pending change is dropped, and the row is read again. So after btnOK the window should still be visible, Psd should not be editing, and the file should read "1:0". A save that quietly put the row back would give "1:0,2:1", which is exactly the resurrected login I want to catch.

I do not pin the wording of the message in that case. The test for a changed row fixes the text about another user's change, and the same text probably appears here, but the point is only that the user is told something. A later, more precise sentence for a removed row should not break this test. For the same reason I make no claim about what the grid shows after either refusal, since the file is what these two tests are about.

I considered folding the new situations into the existing tests, since the set-up is the same few lines each time. Separate slots are better: a failed QVERIFY inside the window leaves the rest of that lambda unrun, so a combined test would hide the later cases behind the first failure. Removing a user through the navigator would also be worth a test, but whether it asks a question first still has to be checked, so I leave it out. Only the tests change, and the program itself behaves as before.

@@ -39,6 +39,12 @@
     return f.base().MyADOCnn().scalar(sql, params);
 }
 
+/// Every user with his role as the set open in `db` holds them: "1:0,2:2".
+QString storedRoles(Database &db)
+{
+    return test::rowsText(db, "SELECT UserID, RoleID FROM psd ORDER BY UserID");
+}
+
 /// Opens the rights editor by its command, runs `act` in it and leaves with "取消" if the act
 /// left it open.
 void inEditor(test::AppFixture &f, const std::function<void(TfrmEdRight *)> &act)
@@ -90,10 +96,13 @@
     void addUserWithRoleAndPassword();
     void duplicateUserStaysOpen();
     void cancelKeepsPassword();
+    void cancelDropsNewUser();
     void passwordBoxTakesTenCharacters();
     void lastAdministratorKeepsRole();
     void lastAdministratorAgainstSecondProgram();
     void rowChangedBySecondProgram();
+    void newUserMadeBySecondProgram();
+    void userRemovedBySecondProgram();
     void roleTakesEffectAtNextLogin();
 };
 
@@ -144,8 +153,7 @@
         QCOMPARE(f.prompter.texts(), QStringList{"数据库:禁止重复。"});
         QCOMPARE(gridTexts(dlg->ui.DBGrid1).size(), 2);
     });
-    QCOMPARE(stored(f, "SELECT count(*) FROM psd").toInt(), 2);
-    QCOMPARE(stored(f, "SELECT RoleID FROM psd WHERE UserID = 2").toInt(), 2);
+    QCOMPARE(storedRoles(f.base().MyADOCnn()), QStringLiteral("1:0,2:2"));
 }
 
 void TestRightsEditor::cancelKeepsPassword()
@@ -174,6 +182,30 @@
         dlg->ui.btnCancel->click();
     });
     QVERIFY(verifyPassword("other", stored(f, "SELECT Password FROM psd WHERE UserID = 2").toString()));
+    QVERIFY(f.prompter.texts().isEmpty());
+}
+
+void TestRightsEditor::cancelDropsNewUser()
+{
+    test::TempAccountSet set;
+    addStaff(set.path());
+    test::AppFixture f;
+    QVERIFY(f.start(set.path()));
+    inEditor(f, [&](TfrmEdRight *dlg) {
+        press(dlg, Navigator::Insert);
+        choose(dlg->ui.cbUserName, "李会计");
+        choose(dlg->ui.cbRole, "经理");
+        QTest::keyClicks(dlg->ui.edPassword, "Li-3");
+        QVERIFY(f.base().Psd->isEditing());
+        dlg->ui.btnCancel->click();
+    });
+    QVERIFY(!f.base().Psd->isEditing());
+    QCOMPARE(storedRoles(f.base().MyADOCnn()), QStringLiteral("1:0,2:2"));
+    // Nothing of the new user is left when the window comes up again.
+    inEditor(f, [&](TfrmEdRight *dlg) {
+        QCOMPARE(gridTexts(dlg->ui.DBGrid1).size(), 2);
+        QVERIFY(dlg->ui.edPassword->text().isEmpty());
+    });
     QVERIFY(f.prompter.texts().isEmpty());
 }
 
@@ -241,7 +273,7 @@
         QCOMPARE(f.prompter.lastText(), MasterGuard::lastAdministratorText());
         f.base().user().CurUserID = 1;
     });
-    QCOMPARE(test::rowsText(other, "SELECT UserID, RoleID FROM psd ORDER BY UserID"), QStringLiteral("1:1,2:0"));
+    QCOMPARE(storedRoles(other), QStringLiteral("1:1,2:0"));
 }
 
 void TestRightsEditor::rowChangedBySecondProgram()
@@ -268,6 +300,49 @@
     });
     QCOMPARE(other.scalar("SELECT RoleID FROM psd WHERE UserID = 2").toInt(), 3);
     QVERIFY(verifyPassword("fromB", other.scalar("SELECT Password FROM psd WHERE UserID = 2").toString()));
+}
+
+void TestRightsEditor::newUserMadeBySecondProgram()
+{
+    test::TempAccountSet set;
+    addStaff(set.path());
+    test::AppFixture f;
+    QVERIFY(f.start(set.path()));
+    Database other(QStringLiteral("other"));
+    QVERIFY(other.open(set.path()));
+    inEditor(f, [&](TfrmEdRight *dlg) {
+        press(dlg, Navigator::Insert);
+        choose(dlg->ui.cbUserName, "李会计");
+        choose(dlg->ui.cbRole, "经理");
+        // Another program makes 李会计 a user, in another role, before this one saves.
+        QVERIFY(other.exec("INSERT INTO psd (UserID, Password, RoleID) VALUES (3, ?, 3)", {hashPassword("fromB")}));
+        dlg->ui.btnOK->click();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("数据库:禁止重复。"));
+    });
+    QCOMPARE(storedRoles(other), QStringLiteral("1:0,2:2,3:3"));
+    QVERIFY(verifyPassword("fromB", other.scalar("SELECT Password FROM psd WHERE UserID = 3").toString()));
+}
+
+void TestRightsEditor::userRemovedBySecondProgram()
+{
+    test::TempAccountSet set;
+    addStaff(set.path());
+    test::AppFixture f;
+    QVERIFY(f.start(set.path()));
+    Database other(QStringLiteral("other"));
+    QVERIFY(other.open(set.path()));
+    inEditor(f, [&](TfrmEdRight *dlg) {
+        QVERIFY(f.base().Psd->locate("UserID", 2));
+        QVERIFY(other.exec("DELETE FROM psd WHERE UserID = 2"));
+        choose(dlg->ui.cbRole, "经理");
+        dlg->ui.btnOK->click();
+        // The user is told, and the change is dropped: it does not bring the row back.
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!f.prompter.texts().isEmpty());
+        QVERIFY(!f.base().Psd->isEditing());
+    });
+    QCOMPARE(storedRoles(other), QStringLiteral("1:0"));
 }
 
 void TestRightsEditor::roleTakesEffectAtNextLogin()
